The NumberToWords tests barely cover the third argument. Masculine words without the final "uno" are checked for 21 alone, and nothing confirms that the feminine ignores this argument. Cover both, including negative values, so that a wrong final one on a printed amount gets caught.

The header says that `uno` writes a final 1 as "uno" instead of "un" in the masculine. So the flag should change the masculine text only when the value ends in one, and it should never change the feminine text. The present lines test little of this. The feminine loop passes `false` for `uno`, and the shortened masculine form rests on one check for 21, placed at the end of a feminine test.

The shortening can occur in several kinds of number. "veintiun" is a single word, "treinta y un" ends in a separate word, and "ciento un" and "mil un" follow a hundred or a thousand. An implementation could get 21 right and still leave "uno" in the others. I therefore give the masculine form its own test with a table, and 21 moves into it with the same expectation. I add 22 as a value that the flag must leave alone, and -21 to show that the sign does not interfere. For the feminine I prefer to run the existing table with both values of `uno`, because a second table would repeat the same words. `FeminineWithoutUno` is then the wrong name, so the test gets one that fits both calls.

For example, if `NumberToWords(31, true, false)` returned "treinta y uno", the present lines would not notice, because they ask only for 21. The new table expects "treinta y un" and fails. Likewise, if `NumberToWords(-21, false, true)` returned "menos veintiuno", the feminine loop would miss it today, since it never passes `true` as the third argument. With the new row it expects "menos veintiuna" under both flags.

I leave out cents combined with the shortened form, because the header does not say whether `uno` also applies to the word for one cent. The second feminine check adds " with uno" to its message, so a failure shows which call went wrong. NumberToWords itself does not change, and the expected words follow from its documented contract.

@@ -53,7 +53,7 @@
         EXPECT_EQ(NumberToWords(c.value, true, true), QString::fromUtf8(c.words)) << c.value;
 }
 
-TEST(NumberWords, FeminineWithoutUno)
+TEST(NumberWords, FeminineWithOrWithoutUno)
 {
     // In the feminine, hundreds and ones agree with the noun, but the millions stay masculine, as
     // 300300300 shows.
@@ -65,11 +65,29 @@
         {200000, "doscientas mil"},
         {1000000, "un millon"},
         {300300300, "trescientos millones trescientas mil trescientas"},
+        {-21, "menos veintiuna"},
+    };
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(NumberToWords(c.value, false, false), QString::fromUtf8(c.words)) << c.value;
+        // The third argument makes no difference in the feminine.
+        EXPECT_EQ(NumberToWords(c.value, false, true), QString::fromUtf8(c.words)) << c.value << " with uno";
+    }
+}
+
+TEST(NumberWords, MasculineWithoutUno)
+{
+    // With the third argument false a final one shortens to "un"; other endings, as in 22, stay.
+    const WordsCase cases[] = {
+        {1, "un"},
+        {21, "veintiun"},
+        {22, "veintidos"},
+        {31, "treinta y un"},
+        {101, "ciento un"},
+        {1001, "mil un"},
+        {-21, "menos veintiun"},
     };
     for (const WordsCase& c : cases)
-        EXPECT_EQ(NumberToWords(c.value, false, false), QString::fromUtf8(c.words)) << c.value;
-    // Masculine with the third argument false shortens the final one to "veintiun".
-    EXPECT_EQ(NumberToWords(21, true, false), "veintiun") << "masculine without uno";
+        EXPECT_EQ(NumberToWords(c.value, true, false), QString::fromUtf8(c.words)) << c.value;
 }
 
 TEST(NumberWords, NegativeBelowOneStillSaysZero)
